The generator can save its state and take it back, so that a run stopped between two iterations goes on with the draws it would have made. The tests never exercise this, so a field lost on the way would change a resumed run's draws without any test failing. Please cover it: resuming before the first output and around a regeneration, with and without a cached normal, from a generator that was never seeded, and from an index beyond 625. Going back to a saved state amid mixed draws should be covered too. Existing checks must stay as they are.

The header makes a firm promise about `GeneratorState`: it holds everything a generator carries from one draw to the next, so that a stopped run can go on with the very draws it would have made. `SaveState` and `RestoreState` are the two calls that keep this promise. The tests check the sequence, the uniform, the normal deviate and its parts, but they call neither of these two functions. That is the gap I want to close.

The gap matters because a mistake here is quiet. The state has six members: the words, the index, the cached parts, the cached deviate and two flags. If one of them is not copied, nothing crashes and the numbers still look random. Only the promise that a seed reproduces the run is broken, and it is broken only for runs that were stopped and resumed. A bitwise comparison with an uninterrupted sequence is the way to notice it.

My first decision is about the generator that receives the state. A freshly constructed one is a weak target, because its members hold defaults that can happen to agree with the saved values. If `RestoreState` forgot to clear the cache flag, for example, a fresh target would hide the mistake, since its flag is already false. I therefore want a small helper, `ResumedFrom`, whose generator is seeded with 777 and has drawn one normal before it takes the state over. Whatever the restore fails to overwrite is then a wrong value rather than a lucky default.

The helper returns the generator by value. `RandomGenerator` declares only a defaulted virtual destructor, so it remains copyable, and the returned object holds whatever the restore has put there. The source generator is never copied directly; only its `GeneratorState` reaches the helper. That matters, because copying the source would also carry over members that the state had missed, and the test would then prove nothing.

For the raw sequence I compare with `std::mt19937`, as the existing test next to it does. The standard generator is an independent reference, so the resumed outputs are checked against the true sequence and not just against another `RandomGenerator`. The places where the run is cut are 0, 1, 623, 624, 625 and 1248 outputs. The state has 624 words, so these cuts cover the moment before the first output, both sides of the first regeneration and the point where the second block of words is used up.

Take the cut at 624 with seed 32000. The generator has delivered its outputs 0 to 623, the words are exhausted, and the next call has to regenerate them. The resumed generator must deliver output 624 of the reference first, and then the 699 outputs after it. With a lost index it would go on from the position that its own draws under seed 777 had left, and the first comparison would almost certainly fail. At present no check in this file would reveal that error.

The same loop also draws from the generator that was saved and holds it to the same expected value. Saving is a const member function, so I do not expect it to disturb anything. Still, a program that writes its state and keeps running relies on exactly this, and the check costs one line.

The never-seeded case needs its own test. The header gives the index a default of one more than the number of words, 625, and says that an unseeded generator seeds itself with 5489 at its first output. If an unseeded state is restored into a generator that already has a seed, that generator has to forget its seed and produce the sequence of 5489. I compare 700 outputs, which is enough to pass one regeneration after the initial block.

The header also states how `RestoreState` reads an index that is too large: anything beyond 625 counts as never seeded. This rule probably exists for states that are read back from storage, where the index could be anything. I pin it down with 625 itself, 626, 5000 and `INT32_MAX`, on top of words that really come from seed 7. Using those words instead of zeros shows that they are discarded and do not leak into the output. I do not test negative indices, because the header says nothing about them and I would be inventing a contract.

The cached normal is the subtlest part of the state. The polar method produces two deviates per accepted pair, and the header describes the partner as kept in the form of parts, with the deviate stored once it is computed. A save can therefore happen with the partner in either form. I expect `DrawNormal` and `DrawNormalParts` may leave different forms behind, so the test makes its first draw once with each of them and then saves.

With seed 5489, `PolarByHand` gives `pair` and then `next` from a twin generator. A state saved before any draw must yield `pair.returned`. A state saved after the first draw must yield `pair.cached` and then `next.returned`, and asking for parts instead must also lead to `pair.cached`. If the validity flag were not restored, the first of these checks would fail, because the helper's generator normally still holds a partner from seed 777 and would serve that one. The later checks alone could miss this, since the flag is true on both sides there, so I want both situations in one test.

I also want the state exercised in the mixture test, where single draws, runs of parts and uniforms alternate. There the generator goes back to its own saved state instead of handing the state to another one: it saves, draws a normal, a run of parts and a uniform, and then restores. The twin does none of this, so the comparisons that follow show whether the excursion left a trace. This also shows that a snapshot stays valid while the generator moves on.

The rewind happens when `step % 7` equals 6. The steps come in five kinds, chosen by the step number modulo five, and seven shares no factor with five. The rewinds at steps 6, 13, 20, 27 and 34 therefore have the remainders 1, 3, 0, 2 and 4, so each kind of step is followed by one. Drawing ahead overwrites `parts`, but the comparisons that use it in that step are already done by then, and the buffer is filled again before the next run is checked.

I considered comparing the members of two `GeneratorState` objects directly and decided against it. Such a check would fix the internal form of the cache, which callers should not depend on, and it would still not show that the draws continue correctly. Comparing draws tests the promise itself. The existing assertions keep their form, and the comment above the mixture test needs a sentence about the rewinds so that it still describes what the test does.

@@ -9,6 +9,16 @@
 
 namespace ombrel {
 namespace {
+
+// A generator that takes state over after draws of its own: it has another seed and a cached normal
+// behind it, and neither may show in what it draws from here on.
+RandomGenerator ResumedFrom(const GeneratorState& state) {
+    RandomGenerator resumed;
+    resumed.SeedGenerator(777u);
+    resumed.DrawNormal();
+    resumed.RestoreState(state);
+    return resumed;
+}
 
 // Published MT19937 reference outputs for the default seed 5489: the first output, and the 10000th
 // (the value the C++ standard requires of std::mt19937).
@@ -28,6 +38,34 @@
         ASSERT_EQ(unseeded.NextRandom32(), seeded.NextRandom32()) << "output " << i;
 }
 
+TEST(RandomGenerator, NeverSeededStateResumesAsSeededWith5489) {
+    RandomGenerator unseeded;
+    RandomGenerator seeded;
+    seeded.SeedGenerator(5489u);
+    RandomGenerator resumed = ResumedFrom(unseeded.SaveState());
+    for (int i = 0; i < 700; ++i)
+        ASSERT_EQ(resumed.NextRandom32(), seeded.NextRandom32()) << "output " << i;
+}
+
+// 625 marks a generator never seeded, and any index beyond it reads the same: the words that come
+// with it, here those of seed 7, count for nothing.
+TEST(RandomGenerator, IndexFrom625UpResumesAsNeverSeeded) {
+    RandomGenerator used;
+    used.SeedGenerator(7u);
+    for (int i = 0; i < 10; ++i) used.NextRandom32();
+    GeneratorState state = used.SaveState();
+    for (int index : {625, 626, 5000, INT32_MAX}) {
+        state.index = index;
+        RandomGenerator resumed = ResumedFrom(state);
+        RandomGenerator seeded;
+        seeded.SeedGenerator(5489u);
+        for (int i = 0; i < 700; ++i) {
+            ASSERT_EQ(resumed.NextRandom32(), seeded.NextRandom32())
+                << "index " << index << ", output " << i;
+        }
+    }
+}
+
 // The standard library's mt19937 is an independent implementation of the same generator; several
 // regenerations of the state are crossed for seeds at both ends of the range.
 TEST(RandomGenerator, AgreesWithStandardMt19937AcrossRegenerations) {
@@ -37,6 +75,23 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 624 * 4 + 7; ++i) {
             ASSERT_EQ(random.NextRandom32(), reference()) << "seed " << seed << ", output " << i;
+        }
+    }
+}
+
+// States saved before the first output and on both sides of a regeneration: the resumed generator
+// goes on with the standard sequence, and so does the one that was saved.
+TEST(RandomGenerator, ResumedGeneratorGoesOnWithTheStandardSequence) {
+    for (int cut : {0, 1, 623, 624, 625, 1248}) {
+        RandomGenerator random;
+        random.SeedGenerator(32000u);
+        std::mt19937 reference(32000u);
+        for (int i = 0; i < cut; ++i) ASSERT_EQ(random.NextRandom32(), reference());
+        RandomGenerator resumed = ResumedFrom(random.SaveState());
+        for (int i = 0; i < 700; ++i) {
+            const auto expected = reference();
+            ASSERT_EQ(resumed.NextRandom32(), expected) << "cut " << cut << ", output " << cut + i;
+            ASSERT_EQ(random.NextRandom32(), expected) << "cut " << cut << ", output " << cut + i;
         }
     }
 }
@@ -113,6 +168,27 @@
     EXPECT_EQ(random.NextRandom32(), twin.NextRandom32());
 }
 
+// The cached partner is part of the state, whether a whole deviate or its parts were drawn before the
+// save; a state without a partner clears the cache of the generator that takes it over.
+TEST(RandomGenerator, SavedStateCarriesTheCachedNormal) {
+    RandomGenerator twin;
+    twin.SeedGenerator(5489u);
+    const PolarPair pair = PolarByHand(twin);
+    const PolarPair next = PolarByHand(twin);
+    for (bool asParts : {false, true}) {
+        RandomGenerator random;
+        random.SeedGenerator(5489u);
+        EXPECT_EQ(ResumedFrom(random.SaveState()).DrawNormal(), pair.returned);
+        const double first = asParts ? PolarNormal(random.DrawNormalParts()) : random.DrawNormal();
+        EXPECT_EQ(first, pair.returned) << "as parts " << asParts;
+        const GeneratorState saved = random.SaveState();
+        RandomGenerator resumed = ResumedFrom(saved);
+        EXPECT_EQ(resumed.DrawNormal(), pair.cached) << "as parts " << asParts;
+        EXPECT_EQ(resumed.DrawNormal(), next.returned) << "as parts " << asParts;
+        EXPECT_EQ(PolarNormal(ResumedFrom(saved).DrawNormalParts()), pair.cached) << "as parts " << asParts;
+    }
+}
+
 TEST(RandomGenerator, NormalDrawsAgainWhenThePairFallsOutsideTheCircle) {
     // Find a seed whose first pair is rejected, then check that the deviate comes from the next pair.
     for (uint32_t seed = 1;; ++seed) {
@@ -150,7 +226,8 @@
 
 // Parts drawn one at a time, in runs and between whole deviates and uniforms give the deviates
 // DrawNormal gives, bit for bit, and leave the generator where DrawNormal leaves it; the runs cover
-// odd and even lengths, a cached partner at the start and rejected points (about one in five).
+// odd and even lengths, a cached partner at the start and rejected points (about one in five). After
+// every seventh step the generator draws ahead and goes back to a saved state, which leaves no trace.
 TEST(RandomGenerator, NormalPartsGiveDrawNormalsDeviatesInAnyMixture) {
     RandomGenerator random;
     RandomGenerator twin;
@@ -181,6 +258,14 @@
                 checked += count;
             }
         }
+        // Seven shares no factor with the five kinds of step, so each kind comes before a rewind.
+        if (step % 7 == 6) {
+            const GeneratorState saved = random.SaveState();
+            random.DrawNormal();
+            random.DrawNormalParts(parts.data(), static_cast<int64_t>(parts.size()));
+            random.DrawUniform();
+            random.RestoreState(saved);
+        }
     }
     EXPECT_GT(checked, 1000);
     EXPECT_EQ(random.NextRandom32(), twin.NextRandom32());
